The document-level values and the point modulation assignments of the preset export are filled in one subscript assignment at a time. The name of the map comes back on each line, and in `writeSerumDocument` the namespace prefix does too, so the keys and values, the only part that matters, are hard to read and compare. Where several members go into the same map together, the code should read as one table of keys and values. This is a readability change: the exported tree must keep the same keys, values and member order, and existing members must still be overwritten in place.

`writeSerumDocument` is mostly a table of constants, but it is written as a run of statements. Five assignments to `payload` build the arrays for `GranularOsc`, `MultiSampleOsc`, `Osc`, `SpectralOsc` and `WTOsc`, two more go into `clipPlayer`, two into `payload["SerumGUI"]`, and six set text members from `arpBankDisplayName` to `presetDescription`. The loop over `patch.pointMods` has the same shape, with five assignments to `entry`. What a reader wants to check is which key gets which value, and that is buried between a repeated target and a repeated `=`.

The cause is that `cbor::Value` offers `operator[]` for writing a member but has no way to take several at once. Its `Member` type, a pair of `std::string` and `Value`, already describes exactly one row of such a table. A small function in this file's unnamed namespace that takes a map and an `std::initializer_list` of `Member` is therefore enough. I call it `setMembers` and let it do `map[key] = value` for each row in order.

I keep `operator[]` as the mechanism on purpose. Appending to `members` directly would be shorter, but the payload is normally not empty when these values are written, and `Cbor.h` allows repeated keys in a map. A blind append could leave two `presetName` members, with `find` returning the stale first one. `operator[]` returns the first member with the key, or appends one when it is missing, which is what the present assignments rely on.

The other option is a function that returns a finished map, in the manner of `mapOfZeros`. It would suit the assignment entries, but not `SerumGUI` or `ClipPlayer`: assigning a fresh map there would discard members that the payload already holds. The check for `kUIParamSelectedClip` right after the two `clipPlayer` values shows that such members matter. One function that writes into an existing map covers all these places, so `entry` stays a local map that is filled and then moved into `assignments.items`.

References need a moment's thought, because the comment above `clipPlayer` warns that adding a top-level key may move the other modules. In the call for `SerumGUI`, `payload["SerumGUI"]` yields a reference that lives through the call, while the listed values are plain constants and never touch `payload`. The function then adds keys only inside that one map. For the top-level calls the target is `payload` itself, and the values come from constants and from `patch`. The comment stays true, and `clipPlayer` is still finished before `payload["Filter"]` is reached.

Take a point modulation with bus 3, lfo 1, point 2 and target 1. Today the entry receives `busID` 3, `lfoID` 1, `lfoType` 0, `pointID` 2 and `target` 1, in that order, all as integers. With the list, the rows stand in the same order and each value is still made by the same `cbor::Value` constructor, so the entry has the same five members with the same kinds. Keeping `cbor::Value (0)` for `lfoType` matters here, since `0.0` would turn it into a Float.

For an existing member, suppose the payload arrives with `SerumGUI` holding `kUIParamShowKeyboard` at 0.0 and some unrelated member. The present lines set the keyboard value to 1.0 where it stands, append `kUIParamShowMidiOut` as 0.0 and leave the unrelated member alone. `setMembers` does the same through the same operator. An empty `patch.name` also still gives the built-in fallback text, because that conditional moves into its row unchanged.

There is one small cost. The elements of an initializer list are const, so each value is copied into the map instead of being moved. That affects a handful of short texts and arrays of three or five tiny maps, once per export, which I accept for the simpler signature. All values of a list are also computed before the first one is stored; since none of them reads the target, the result does not depend on that.

Inside `writeSerumDocument` the helpers need the `serumexport::` prefix, because the function lives in the outer namespace. Three using-declarations at its top remove that noise for `arrayOf`, `mapOfZeros` and `setMembers` without widening anything beyond the function. I leave `payload["Filter"]` as a plain assignment, since a single member gains nothing from a list, and `kUIParamSelectedClip` stays separate because it is conditional.

The signature of `writeSerumDocument` does not change, so nothing has to change for its callers. A test should pin the tree rather than the style: call it on an empty map and check the member order from `GranularOsc` onwards, then on a map whose `SerumGUI` and `presetName` already exist, and check that each key occurs once with its new value. For the assignments, one modulation with distinct numbers for bus, lfo, point and target would catch swapped rows, which is the likeliest slip in a rewrite like this.

@@ -34,6 +34,14 @@
     return m;
 }
 
+// Writes the listed members into `map` in their order. A key that is already there takes the new
+// value in its place; the map's other members stay.
+void setMembers (cbor::Value& map, std::initializer_list<cbor::Value::Member> members)
+{
+    for (const auto& [key, value] : members)
+        map[key] = value;
+}
+
 cbor::Value arrayOf (int count, const cbor::Value& item)
 {
     auto a = cbor::Value::array();
@@ -138,11 +146,11 @@
     for (const auto& mod : patch.pointMods)
     {
         auto entry = cbor::Value::map();
-        entry["busID"] = cbor::Value (mod.bus);
-        entry["lfoID"] = cbor::Value (mod.lfo);
-        entry["lfoType"] = cbor::Value (0);
-        entry["pointID"] = cbor::Value (mod.point);
-        entry["target"] = cbor::Value (mod.target);
+        setMembers (entry, { { "busID", cbor::Value (mod.bus) },
+                             { "lfoID", cbor::Value (mod.lfo) },
+                             { "lfoType", cbor::Value (0) },
+                             { "pointID", cbor::Value (mod.point) },
+                             { "target", cbor::Value (mod.target) } });
         assignments.items.push_back (std::move (entry));
     }
     payload["lfoPointModAssignments"] = std::move (assignments);
@@ -164,34 +172,38 @@
 
 void writeSerumDocument (cbor::Value& payload, const Patch& patch)
 {
-    payload["GranularOsc"] = serumexport::arrayOf (3, serumexport::mapOfZeros ({ "kUIParamDisplayXYInput" }));
-    payload["MultiSampleOsc"] = serumexport::arrayOf (3, serumexport::mapOfZeros ({ "kUIParamMultiSampleOverviewMouseTag" }));
-    payload["Osc"] = serumexport::arrayOf (5, serumexport::mapOfZeros ({ "kUIParamAutoSyncSlicing",
-                                                                        "kUIParamShowMarkerAnimations",
-                                                                        "kUIParamZoomToStartEnd" }));
-    payload["SpectralOsc"] = serumexport::arrayOf (3, serumexport::mapOfZeros ({ "kUIParamDisplayXYInput",
-                                                                                "kUIParamShowWaveformDisplay" }));
-    payload["WTOsc"] = serumexport::arrayOf (3, serumexport::mapOfZeros ({ "kUIParamWTOverviewMouseTag" }));
+    using serumexport::arrayOf;
+    using serumexport::mapOfZeros;
+    using serumexport::setMembers;
+
+    setMembers (payload, { { "GranularOsc", arrayOf (3, mapOfZeros ({ "kUIParamDisplayXYInput" })) },
+                           { "MultiSampleOsc", arrayOf (3, mapOfZeros ({ "kUIParamMultiSampleOverviewMouseTag" })) },
+                           { "Osc", arrayOf (5, mapOfZeros ({ "kUIParamAutoSyncSlicing",
+                                                              "kUIParamShowMarkerAnimations",
+                                                              "kUIParamZoomToStartEnd" })) },
+                           { "SpectralOsc", arrayOf (3, mapOfZeros ({ "kUIParamDisplayXYInput",
+                                                                      "kUIParamShowWaveformDisplay" })) },
+                           { "WTOsc", arrayOf (3, mapOfZeros ({ "kUIParamWTOverviewMouseTag" })) } });
 
     // The reference is used up before the next top-level key is added, because adding one may move
     // the other modules.
     auto& clipPlayer = payload["ClipPlayer"];
-    clipPlayer["kUIParamPianoRollNotePreview"] = cbor::Value (1.0);
-    clipPlayer["kUIParamPreviewClip"] = cbor::Value (0.0);
+    setMembers (clipPlayer, { { "kUIParamPianoRollNotePreview", cbor::Value (1.0) },
+                              { "kUIParamPreviewClip", cbor::Value (0.0) } });
     // A selected clip already in the payload wins, so this has to run after writeAll; the zero
     // only fills a gap.
     if (clipPlayer.find ("kUIParamSelectedClip") == nullptr)
         clipPlayer["kUIParamSelectedClip"] = cbor::Value (0.0);
 
     payload["Filter"]["kUIParamMixOrGain"] = cbor::Value (0.0);
-    payload["SerumGUI"]["kUIParamShowKeyboard"] = cbor::Value (1.0);
-    payload["SerumGUI"]["kUIParamShowMidiOut"] = cbor::Value (0.0);
-    payload["arpBankDisplayName"] = cbor::Value ("");
-    payload["clipBankDisplayName"] = cbor::Value ("");
-    payload["fileType"] = cbor::Value ("SerumPreset");
-    payload["presetName"] = serumText (patch.name.isEmpty() ? juce::String ("Nemra") : patch.name);
-    payload["presetAuthor"] = serumText (patch.author);
-    payload["presetDescription"] = serumText (patch.description);
+    setMembers (payload["SerumGUI"], { { "kUIParamShowKeyboard", cbor::Value (1.0) },
+                                       { "kUIParamShowMidiOut", cbor::Value (0.0) } });
+    setMembers (payload, { { "arpBankDisplayName", cbor::Value ("") },
+                           { "clipBankDisplayName", cbor::Value ("") },
+                           { "fileType", cbor::Value ("SerumPreset") },
+                           { "presetName", serumText (patch.name.isEmpty() ? juce::String ("Nemra") : patch.name) },
+                           { "presetAuthor", serumText (patch.author) },
+                           { "presetDescription", serumText (patch.description) } });
 
     // The category becomes the only tag; an empty one gives an empty array, which still replaces
     // the tags of the start state.
